The play-by-file GUI test plays only in whichever pane the freshly opened dialog has selected. A play that ignored the user's selection and always used that pane would therefore pass. The test also checks which pane window is visible, but not that the other panes stay idle. It never steps from a pause, and after Stop it looks only at the buttons. Please cover a pane selected beforehand, idle neighbours, a step that shows a later picture and holds, and a Stop that ends the pane's video worker. A failed check must not leave playback running while the dialog is destroyed.

The present test builds a CMainDlg on the stack, searches the disk, selects row 2 and clicks the search page's button 1019. It reads g_videoGrid.GetCurrentPane() into w and checks that pane window w is the one shown. Nothing selects a pane first, so w is simply the pane the new grid starts with. The grid's selection starts at 0, so in practice w is 0.

That makes the check weaker than it looks. Suppose playback ignored the selection and always went to pane 0. Under the present lines w is 0, the recording appears in pane 0, and every comparison against n == w holds. With pane 2 selected before the click, the same fault leaves pane 2 without a playing worker, so the wait for a picture in pane 2 fails. Choosing a pane other than the starting one is what gives the word "current" in the test a meaning.

The second gap is in the loop over the panes. It compares each window's visibility and size with n == w, but says nothing about workers. A hidden pane that decodes a recording in the background would pass. PlayChannel publishes what I need: CurrentRun() is never null, and its videoAlive flag is true from the start of a worker until its routine returns. I compare that flag with n == w beside the window check.

I prefer videoAlive to HasVideoWorker() for the neighbours. A worker that ended by itself keeps its object until the next stop or start, so HasVideoWorker() can be true for a pane that finished long ago, perhaps in another test of the same process. The question here is whether something runs now, and videoAlive answers exactly that.

The third gap is the step. The header of the pane's play context defines kPlayStep as showing exactly one more frame and kPlayPausedAfterStep as the pause that follows. The test already pauses and measures a still position in held, so that is the natural place to call OnStep(). I wait until the state is kPlayPausedAfterStep and the position is greater than held, then check that the play button is still shown.

A position above held alone does not prove that it was a step, because ordinary playback moves the position too. So I store the new position as stepped, wait 500 ms and require the same value. I do not assert the size of the step in milliseconds. The stamp distance depends on the recording, and the purpose is that the picture moves and then holds.

The step also affects the check that follows it. Today the test clicks Play and waits for pane.position > held. Take held as 400 and stepped as 440. If I left the comparison alone, 440 > 400 would be true before Play did anything, and the check would lose its value. Comparing with stepped means that the position must pass 440, so the resumed play has to show a further picture. That also covers resuming from the pause after a step.

For Stop, the present lines look at the two buttons and go straight on to Play. The buttons could be right while the worker still exists. I add a wait until HasVideoWorker() is false on the pane. Here the object is the right thing to look at, since a stop is meant to delete it. The stop probably completes within the click, but waiting for the condition keeps the test independent of that detail.

To run a second case I need the same opening sequence: show the dialog, set the pickers to kStart and kStart + 3600, search, expect four rows and select one. Copying it would leave two long versions to maintain, so it becomes a fixture method that takes the row. The click on 1019 and the checks for one pane alone become another method, which takes the expected pane. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would continue with null pointers.

A parameterised test over two panes would be the other obvious form. It would repeat the pause, the measured holds and the wait for the end of the recording for the second pane, which costs time without checking anything specific to the selection. A short separate test keeps the intent clear and leaves the long one under its existing name.

Ownership of the dialog matters more with this arrangement. In the present test, a failed ASSERT returns at once and destroys the local dialog while a worker may still be drawing on one of its windows. The new case stops its own play, but it too can fail before it gets there. The fixture therefore holds the dialog, and TearDown first stops all panes with StopWindows(kAllWindows) and then resets the dialog. It asks ThePlayerPanel() for the panel, which is null if the setup never got that far.

The order in TearDown matters as well. The stop and the destruction come before the prompt responder is cleared and before KORVANE_RECORDER_ROOTS is unset. Today the local dialog is also gone before TearDown begins, so the dialog still sees the same environment for its whole life. The search and panel pointers in the fixture are plain pointers into the dialog and are not used after the reset.

The condition for "a picture is shown" is needed in both tests, so it moves to a static function on the fixture together with its comment: an opening pane holds its duration as its position. For example, a pane with position 6000 and duration 6000 is not yet playing, while position 40 with duration 6000 is. The long test uses the same function for its second play after Stop, so the meaning of the wait is unchanged there.

The new case asserts first that the starting pane is not 2, so that it cannot quietly become a copy of the first test. It then selects pane 2, plays row 0 and requires pane 2 to be still selected, shown alone and the only pane with a live video worker. It also checks that the pause button follows that pane, that Stop ends its worker and that no message appeared. The rest of the long test keeps its checks, and the comment at the top of the file gains the step and the selected pane.

@@ -2,7 +2,8 @@
 // played with the search page's button. The recording plays in the current pane alone, the
 // panel shows its pause button while it plays and the play button after a pause, Stop or the
 // end, and the first click on the pause button holds the picture. The panel's Play with a row
-// selected asks the search page, which plays it without a message.
+// selected asks the search page, which plays it without a message. A step from the pause shows
+// a later picture and holds again. A pane selected before the play is the one that plays.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <memory>
 
 #include "app/main_dlg.h"
 #include "browse/search/search_dlg.h"
@@ -66,48 +68,69 @@
         });
     }
     void TearDown() override {
+        // No worker may outlive the window it draws on, also after a failed check.
+        if (CPlayBackDlg* panel = ThePlayerPanel()) panel->StopWindows(CPlayBackDlg::kAllWindows);
+        dlg_.reset();
         platform::SetPromptResponder({});
         unsetenv("KORVANE_RECORDER_ROOTS");
         g_recordingList.clear();
         MainDlgTest::TearDown();
     }
 
+    // The main dialog shown, the disk's four recordings listed and one row selected.
+    void OpenWithRowSelected(int row) {
+        dlg_ = std::make_unique<CMainDlg>();
+        dlg_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_.get()));
+        search_ = static_cast<CSearchPageHost*>(dlg_->Page(kPageSearch))->Dialog();
+        panel_ = ThePlayerPanel();
+        ASSERT_NE(panel_, nullptr);
+        search_->findChild<QDateTimeEdit*>("1006")->setDateTime(
+            QDateTime::fromSecsSinceEpoch(kStart, Qt::UTC));
+        search_->findChild<QDateTimeEdit*>("1007")->setDateTime(
+            QDateTime::fromSecsSinceEpoch(kStart + 3600, Qt::UTC));
+        search_->OnSearch();
+        ASSERT_EQ(search_->Rows().size(), 4u);
+        resultlist::Select(search_->findChild<QTreeView*>("1002"), {row});
+    }
+
+    // A picture is shown: an opening pane holds its duration as its position until then.
+    static bool Playing(const PlayChannel& pane) {
+        return pane.HasVideoWorker() && pane.position < pane.duration;
+    }
+
+    // The search page's button plays the selected row: in pane `w`, shown and working alone.
+    void PlayFileInPane(int w) {
+        QTest::mouseClick(search_->findChild<QPushButton*>("1019"), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([w] { return Playing(*g_playChannels[w]); }));
+        EXPECT_EQ(g_videoGrid.GetCurrentPane(), w);
+        EXPECT_TRUE(dlg_->Page(kPagePlayer)->isVisible());
+        EXPECT_TRUE(g_videoGrid.IsFullView());
+        for (int n = 0; n < CVideoGridDlg::kPaneCount; ++n) {
+            QWidget* paneWindow = g_videoGrid.GetPaneHwnd(n);
+            ASSERT_NE(paneWindow, nullptr);
+            EXPECT_EQ(paneWindow->isVisible() && !paneWindow->size().isEmpty(), n == w) << n;
+            EXPECT_EQ(g_playChannels[n]->CurrentRun()->videoAlive.load(), n == w) << n;
+        }
+    }
+
     fixtures::TempFolder base_;
     std::string rec_;
     std::vector<QString> messages_;
+    std::unique_ptr<CMainDlg> dlg_;
+    CSearchDlg* search_ = nullptr;   // lives in dlg_
+    CPlayBackDlg* panel_ = nullptr;  // lives in dlg_
 };
 
 TEST_F(PlayByFile, OnePaneThePauseButtonWhilePlayingAndAPauseThatHolds) {
-    CMainDlg dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    CSearchDlg* search = static_cast<CSearchPageHost*>(dlg.Page(kPageSearch))->Dialog();
-    CPlayBackDlg* panel = ThePlayerPanel();
-    ASSERT_NE(panel, nullptr);
-    search->findChild<QDateTimeEdit*>("1006")->setDateTime(
-        QDateTime::fromSecsSinceEpoch(kStart, Qt::UTC));
-    search->findChild<QDateTimeEdit*>("1007")->setDateTime(
-        QDateTime::fromSecsSinceEpoch(kStart + 3600, Qt::UTC));
-    search->OnSearch();
-    ASSERT_EQ(search->Rows().size(), 4u);
-    resultlist::Select(search->findChild<QTreeView*>("1002"), {2});
+    ASSERT_NO_FATAL_FAILURE(OpenWithRowSelected(2));
 
-    auto button = [&](int id) { return panel->findChild<QPushButton*>(QString::number(id)); };
+    auto button = [&](int id) { return panel_->findChild<QPushButton*>(QString::number(id)); };
     const int w = g_videoGrid.GetCurrentPane();
     PlayChannel& pane = *g_playChannels[w];
-    // A picture is shown: an opening pane holds its duration as its position until then.
-    auto playing = [&] { return pane.HasVideoWorker() && pane.position < pane.duration; };
 
     // Play file: the current pane alone, the pause button in the play button's place.
-    QTest::mouseClick(search->findChild<QPushButton*>("1019"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor(playing));
-    EXPECT_TRUE(dlg.Page(kPagePlayer)->isVisible());
-    EXPECT_TRUE(g_videoGrid.IsFullView());
-    for (int n = 0; n < CVideoGridDlg::kPaneCount; ++n) {
-        QWidget* paneWindow = g_videoGrid.GetPaneHwnd(n);
-        ASSERT_NE(paneWindow, nullptr);
-        EXPECT_EQ(paneWindow->isVisible() && !paneWindow->size().isEmpty(), n == w) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFileInPane(w));
     EXPECT_TRUE(button(kIdPause)->isVisible());
     EXPECT_FALSE(button(kIdPlay)->isVisible());
     EXPECT_EQ(pane.playState, kPlayPlaying);
@@ -126,18 +149,28 @@
     }));
     QTest::qWait(1000);  // the hold measured
     EXPECT_EQ(pane.position, held) << "the picture stays while paused";
+
+    // A step shows a later picture and pauses again, the play button still in place.
+    panel_->OnStep();
+    ASSERT_TRUE(WaitFor(
+        [&] { return pane.playState == kPlayPausedAfterStep && pane.position > held; }));
+    EXPECT_TRUE(button(kIdPlay)->isVisible());
+    const std::uint32_t stepped = pane.position;
+    QTest::qWait(500);  // the hold after the step measured
+    EXPECT_EQ(pane.position, stepped) << "a step does not play on";
     QTest::mouseClick(button(kIdPlay), Qt::LeftButton);
     EXPECT_TRUE(button(kIdPause)->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return pane.position > held; })) << "play moves on";
+    EXPECT_TRUE(WaitFor([&] { return pane.position > stepped; })) << "play moves on";
 
     // Stop brings the play button back; Play then asks the search page, which plays its
     // selected row by file without a message.
     QTest::mouseClick(button(kIdStop), Qt::LeftButton);
     EXPECT_TRUE(button(kIdPlay)->isVisible());
     EXPECT_FALSE(button(kIdPause)->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return !pane.HasVideoWorker(); })) << "Stop ends the worker";
     QTest::mouseClick(button(kIdPlay), Qt::LeftButton);
     EXPECT_FALSE(g_playRequestFromPlayer) << "the search page took the request";
-    ASSERT_TRUE(WaitFor(playing));
+    ASSERT_TRUE(WaitFor([&] { return Playing(pane); }));
     EXPECT_TRUE(button(kIdPause)->isVisible());
 
     // At the end of the recording the play button comes back.
@@ -145,4 +178,20 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
 }
 
+TEST_F(PlayByFile, ThePaneSelectedBeforehandIsTheOneThatPlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRowSelected(0));
+    constexpr int kChosen = 2;
+    ASSERT_NE(g_videoGrid.GetCurrentPane(), kChosen) << "not the pane the grid starts with";
+    g_videoGrid.SelectPane(kChosen);
+    PlayChannel& pane = *g_playChannels[kChosen];
+
+    ASSERT_NO_FATAL_FAILURE(PlayFileInPane(kChosen));
+    EXPECT_EQ(pane.playState, kPlayPlaying);
+    EXPECT_TRUE(panel_->findChild<QPushButton*>(QString::number(kIdPause))->isVisible());
+
+    panel_->OnStop();
+    EXPECT_TRUE(WaitFor([&] { return !pane.HasVideoWorker(); })) << "Stop ends the worker";
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
 }  // namespace
